Converting record times to ISO 8601 text and back does more work per call than the fixed layout needs. IsoLocalTime runs a general-purpose formatter over a handful of small integers, and IsoTimeSeconds does the full calendar calculation three times for most dates, although two of those runs only find the length of the month. A tool that shows or takes times for many records pays this cost on each one. Please make both conversions cheaper per call. The text written, the texts accepted or refused, and the seconds returned must stay as they are today.

IsoLocalTime ends by handing eight integers and a sign to std::snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld". The library has to interpret that format string at run time on each call, although the layout never changes and each value is a small non-negative integer. The code then checks the returned length against the buffer and copies the result into the string. For a function that is probably called once per record in a listing, the format interpretation is the part I can remove without touching what the function means.

IsoTimeSeconds has a different kind of waste. To find days_in_month it calls platform::DaysFromCivil for the first of the next month and for the first of this month, and subtracts. It then calls it again for the actual day. DaysFromCivil contains several divisions, so any month except December pays for three runs where one carries the answer. The month length is also computed before month is known to be within 1 to 12, so a text with month 13 goes through the two extra runs just to be refused.

The field checks in the same function add smaller costs. Each separator in the date and time is compared by building a one-character substr, which checks its position, and comparing it with a string literal. ReadDigits also tests at + count against text.size() for each field. An optimiser may remove some of this, but one length test at the start makes all of it unnecessary for the date and time fields.

For the output I write the digits directly. A small helper, PutDigits, fills a given number of digits from the right, puts one character after them and returns the next free position. The separators, the T and the offset sign all fit that "character after" slot, so the layout reads as one call per field. The last field is followed by a null character, and the string is assigned up to but not including it. I considered strftime for the date part, but it also interprets a format at run time, and the offset would still need separate handling because %z differs between systems.

Dropping snprintf also drops its length check, so the widths have to be safe by themselves. LocalTime32 converts only instants from 1970 to 2038, so the local year lies between 1969 and 2038 and always has four digits. The month, day, hour, minute and second need at most two, including a second of 60 if a zone counts leap seconds. The one field that could be wider is the offset's hours, because %02ld sets a minimum width and some systems may accept a contrived TZ setting beyond 99 hours. I give that field a third digit when it needs one, so such a setting prints as before. The widest text is then 26 characters, and with the null character it fills exactly the 27 bytes of the buffer.

For the month length I use a table of twelve values plus the Gregorian leap rule for February. The alternative is to keep the subtraction and run it only when day is above 28, but that leaves the more roundabout calculation in place for the end of each month. The table matches DaysFromCivil over the four-digit years, including year 0, which the proleptic calendar treats as a leap year because it is divisible by 400. DaysInMonth indexes the table with month - 1, so it must run only after month < 1 and month > 12 have been tested, and the short-circuit order of the condition guarantees that.

On the parsing side, the shortest valid text is 20 characters: 19 for the date and time, and one for Z. Refusing anything shorter at the start changes no result. A text of fewer than 19 characters already fails in ReadDigits or at a separator, and one of exactly 19 has an empty zone, which is neither Z nor an offset. After that test, positions 0 to 18 can be indexed directly, and substr(19) cannot throw.

ReadDigits then loses its own bounds check, so its callers become responsible for the range, and its comment has to say so. The date and time fields are covered by the new length test. The offset's digits are read from the zone view, which probably has its length tested before the digits are read; I have to confirm that this test comes first in its condition before I rely on it.

Two inputs show what should hold. With seconds at 3600 in a zone one hour ahead, offset is 3600, and both the snprintf call and the PutDigits calls give "1970-01-01T02:00:00+01:00". For "2024-02-29T12:00:00Z", the present lines subtract two day counts to get 29, then compute day 19782 in a third call, and return 1709208000. The new lines take 29 from the leap rule, call DaysFromCivil once for the same 19782, and return the same 1709208000. "2023-02-29T12:00:00Z" is refused in both cases, because that February has 28 days.

The includes follow from this. Nothing here needs cstdio once snprintf is gone, while std::size_t is still used, so I include cstddef for it explicitly. The signatures of both public functions stay the same, and their header needs no change: it already promises false and an untouched result for bad input, and the result is still assigned only after the checks.

Tests should pin results rather than speed. For output, I want a zone ahead of UTC, one behind it, and one with a half-hour offset, plus a small value of seconds behind UTC so that the year reads 1969. For parsing, I want the last day of each month and the day after it, February 29 in 1900, 2000, 2023 and 2024, and months 00 and 13. Texts cut off at each length below 20 should be refused with *seconds unchanged, as should a text with a wrong character in each separator position. A round trip through both functions in several zones would tie the two halves together.

@@ -7,8 +7,8 @@
 #include "kestrine/iso_time.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/civil_days.h"
@@ -19,10 +19,9 @@
 
 constexpr long kMaxOffset = 14 * 3600;
 
-// Fails, leaving out unchanged, when the digits would run past the end or any character is not an
-// ASCII digit.
+// Reads count digits at a position the caller has checked to lie inside text. Fails, leaving out
+// unchanged, when any character is not an ASCII digit.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, long* out) {
-  if (at + count > text.size()) return false;
   long value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -30,6 +29,21 @@
   }
   *out = value;
   return true;
+}
+
+// Writes the last count decimal digits of value, which is not negative, then the character after.
+// Returns the position behind them.
+char* PutDigits(char* at, std::size_t count, long value, char after) {
+  for (std::size_t i = count; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  at[count] = after;
+  return at + count + 1;
+}
+
+// Month must be 1 to 12. Agrees with platform::DaysFromCivil on leap years.
+long DaysInMonth(long year, long month) {
+  static constexpr long kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
 }  // namespace
@@ -47,13 +61,19 @@
   // seconds, so the offset is 3600 and prints as +01:00.
   const long offset = static_cast<long>(reading - seconds);
   const long magnitude = offset < 0 ? -offset : offset;
-  char buffer[40];
-  const int length = std::snprintf(
-      buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-      offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
-  text->assign(buffer, static_cast<std::size_t>(length));
+  // The year is 1969 to 2038, so four digits hold it. Only a contrived TZ setting takes the
+  // offset past 99 hours; a third digit then keeps it whole, and the buffer has room for it.
+  const long zone_hours = magnitude / 3600;
+  char buffer[27];
+  char* at = PutDigits(buffer, 4, local.tm_year + 1900, '-');
+  at = PutDigits(at, 2, local.tm_mon + 1, '-');
+  at = PutDigits(at, 2, local.tm_mday, 'T');
+  at = PutDigits(at, 2, local.tm_hour, ':');
+  at = PutDigits(at, 2, local.tm_min, ':');
+  at = PutDigits(at, 2, local.tm_sec, offset < 0 ? '-' : '+');
+  at = PutDigits(at, zone_hours > 99 ? 3 : 2, zone_hours, ':');
+  at = PutDigits(at, 2, magnitude % 3600 / 60, '\0');
+  text->assign(buffer, at - 1);
   return true;
 }
 
@@ -61,13 +81,13 @@
   if (seconds == nullptr) return false;
   // YYYY-MM-DDThh:mm:ss, then Z or a sign and hh:mm.
   long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Each substr comes after a ReadDigits that proved the text long enough, so its position never
-  // passes the end and it cannot throw; the same holds for substr(19) below.
-  const bool fields = ReadDigits(text, 0, 4, &year) && text.substr(4, 1) == "-" &&
-                      ReadDigits(text, 5, 2, &month) && text.substr(7, 1) == "-" &&
-                      ReadDigits(text, 8, 2, &day) && text.substr(10, 1) == "T" &&
-                      ReadDigits(text, 11, 2, &hour) && text.substr(13, 1) == ":" &&
-                      ReadDigits(text, 14, 2, &minute) && text.substr(16, 1) == ":" &&
+  // The form with Z is the shortest; from here on, 0 to 19 are positions inside the text.
+  if (text.size() < 20) return false;
+  const bool fields = ReadDigits(text, 0, 4, &year) && text[4] == '-' &&
+                      ReadDigits(text, 5, 2, &month) && text[7] == '-' &&
+                      ReadDigits(text, 8, 2, &day) && text[10] == 'T' &&
+                      ReadDigits(text, 11, 2, &hour) && text[13] == ':' &&
+                      ReadDigits(text, 14, 2, &minute) && text[16] == ':' &&
                       ReadDigits(text, 17, 2, &second);
   if (!fields) return false;
   long offset = 0;
@@ -83,15 +103,12 @@
     offset = (zone[0] == '-' ? -1 : 1) * (zone_hours * 3600 + zone_minutes * 60);
     if (offset > kMaxOffset || offset < -kMaxOffset) return false;
   }
-  const auto days = [](long y, long m, long d) { return platform::DaysFromCivil(y, m, d); };
-  const std::int64_t days_in_month =
-      month == 12 ? 31 : days(year, month + 1, 1) - days(year, month, 1);
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return false;
   }
-  const std::int64_t value =
-      days(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t value = platform::DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
+                             minute * 60 + second - offset;
   if (value < LONG_MIN || value > LONG_MAX) return false;
   *seconds = static_cast<long>(value);
   return true;
